The VST3 audio path test passes when the trap's counts are zero at the end, but nothing here shows that the trap notices heap use inside the loaded module. If it did not, the counts would be zero as well. When the counts are not zero, the failure reports only totals for 2000 blocks, without saying which block or which call was at fault.

We want evidence that the module's own allocations and frees are counted. A violation should be reported with its block, its frame count and whether setProcessing or process caused it.

The test drives 2000 blocks through the loaded module with the trap armed, then reads `trap_counts()` once after the loop and expects zero allocations, frees and locks. That result is only as good as two assumptions. The first is that calls made inside the module really arrive at the replaced allocator. The second is that someone who sees a non-zero total can work out where it came from.

The first assumption is stated in the opening comment, which says that the trap covers the module's calls, but no check here backs it. The module is a shared library opened at run time, so whether its `malloc` or `operator new` resolves to the test binary's versions depends on how both are linked. If that binding broke, an allocating `process` would still give 0, 0 and 0, and the test would pass. For a test whose expected outcome is "nothing happened", that is the most misleading way to fail.

The cure is a positive control: make the module do something that must use the heap while armed, and require the counts to move. Creating an instance through the factory is the natural choice, because a reference-counted plug-in object is almost certainly built on the heap and destroyed at its last `release()`. I call `createInstance` on the factory directly instead of constructing a `HostedVst3`, so that nothing the test helper might allocate for itself can satisfy the check. With a working trap, `c.allocations` and `c.frees` are both at least 1. With a module that bypasses the trap both are 0, and `EXPECT_GT` fails.

The control asks for the class at index 0 and requests `IComponent`. The module's component, processor and controller are one object, so I expect the first class to be that component. If it were not, `ASSERT_NE(instance, nullptr)` would say so before the counts are judged. The null test before `release()` keeps a failed creation from crashing inside the armed scope. I do not add a similar control for locks, because I know of no module call that is certain to take a mutex, and a mutex locked by the test itself would prove nothing about the module.

The second problem lies in the loop. One `ArmedAudioPath` covers both the occasional `setProcessing(true)` and the `process` call, and the counts run on to the end. Suppose `setProcessing` allocates one buffer and frees one. It runs when `block % 211 == 100`, which is ten times in 2000 blocks, from block 100 to block 1999. The present test then ends with 10 allocations and 10 frees against an expected 0, with nothing pointing at `setProcessing`. With a check after each call, the same fault is reported at block 100 as 1 allocation and 1 free, labelled with the call's name.

To get there, each call receives its own armed scope, and the counts are examined as soon as that scope closes. The examining code runs unarmed, which matters because a failing gtest assertion builds strings and would otherwise add its own allocations to the count. For the same reason the result of `process` is stored and compared with `kResultOk` after the guard is gone. The counts are cleared after each check, so a fault in `setProcessing` is not charged again to the `process` call that follows it.

The block index and frame count go into a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration, including a bad return value from `process`. Building the trace message may allocate, but it happens before either guard is armed, so it cannot disturb the result.

I considered keeping the totals and recording only the first offending block. That needs extra state to merge and print, and the totals add little once the first offender is known. Checking at every call and leaving the test after the first bad block is simpler, and it avoids repeating the same failure in up to 2000 blocks. The price is that a later, unrelated violation appears only after the first is fixed. No strictness is lost: if every call in every block has zero counts, the sum is zero too, so the three expectations after the loop are no longer needed.

The `clear_trap_counts()` before the loop has to stay, since the control leaves non-zero counts on the same thread when both tests run in one process. The inputs and the order of calls are unchanged, so the module still meets the same session. The opening comment should also mention that its claim about the module's calls is now confirmed by a test.

@@ -1,7 +1,8 @@
 // The VST3 module's audio path under the allocation and lock trap: the
 // adapter's process call (parameter queues, events, context, buffers) and
 // setProcessing's reset, driven through the loaded bundle. The trap replaces
-// the allocator for the whole process, the module's calls included.
+// the allocator for the whole process, the module's calls included, which the
+// first test confirms.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,44 @@
 #include "audio_path_trap.h"
 #include "support/host_number.h"
 #include "support/vst3/hosted_vst3.h"
+#include "support/vst3/vst3_module.h"
 
 namespace zumbak::testing {
 namespace {
 
 using namespace vst3;
+
+// Expects that `call`, just run armed, left every count at zero, and clears
+// the counts for the next call.
+void expect_no_violations(const char* call) {
+  const TrapCounts c = trap_counts();
+  EXPECT_EQ(c.allocations, 0u) << call;
+  EXPECT_EQ(c.frees, 0u) << call;
+  EXPECT_EQ(c.locks, 0u) << call;
+  clear_trap_counts();
+}
+
+// Zero counts mean something only if the module's own calls reach the trap:
+// an instance made and dropped while armed has to show.
+TEST(Vst3AudioPath, TrapCountsTheModulesHeapCalls) {
+  Vst3Module module;
+  IPluginFactory* factory = module.factory();
+  ASSERT_NE(factory, nullptr);
+  PClassInfo info{};
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+
+  void* instance = nullptr;
+  clear_trap_counts();
+  {
+    ArmedAudioPath armed;
+    factory->createInstance(info.cid, IComponent::iid.data(), &instance);
+    if (instance != nullptr) static_cast<IComponent*>(instance)->release();
+  }
+  const TrapCounts c = trap_counts();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_GT(c.allocations, 0u);
+  EXPECT_GT(c.frees, 0u);
+}
 
 TEST(Vst3AudioPath, NeverAllocatesFreesOrLocks) {
   Vst3Module module;
@@ -47,6 +81,7 @@
   double beats = 0.5;
   for (int block = 0; block < 2000; ++block) {
     const int32_t frames = sizes[block % 8];
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", " << frames << " frames");
     ProcessContext context{};
     context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
     if ((block / 300) % 2 == 1) context.state |= ProcessContext::kPlaying;
@@ -62,15 +97,23 @@
     ParameterChanges* block_changes = block % 5 == 0 ? &changes[block % 4] : nullptr;
     ProcessContext* block_context = block % 7 == 6 ? nullptr : &context;
 
-    ArmedAudioPath armed;
-    if (block % 211 == 100) host.processor->setProcessing(true);
-    ASSERT_EQ(host.process(out, block_events, block_changes, block_context, frames), kResultOk);
+    // Each call is armed on its own and checked once the trap is off again.
+    if (block % 211 == 100) {
+      {
+        ArmedAudioPath armed;
+        host.processor->setProcessing(true);
+      }
+      expect_no_violations("setProcessing");
+    }
+    tresult result = kInternalError;
+    {
+      ArmedAudioPath armed;
+      result = host.process(out, block_events, block_changes, block_context, frames);
+    }
+    ASSERT_EQ(result, kResultOk);
+    expect_no_violations("process");
+    if (HasFailure()) return;  // the first bad block says enough
   }
-
-  const TrapCounts c = trap_counts();
-  EXPECT_EQ(c.allocations, 0u);
-  EXPECT_EQ(c.frees, 0u);
-  EXPECT_EQ(c.locks, 0u);
 }
 
 }  // namespace
